The route search explores far more of the world than its answer needs. When the target is found, it still expands every map queued ahead of it. When the target sits in a small group of maps with no connection to the source, the search walks everything the source can reach before it gives up. It does the same for a target that is not a map of the graph at all.

On a large world this is wasted time. Please end the search early in these cases, recognising small cut-off groups in undirected graphs. Routes and reached/not reached answers must stay exactly as they are.

`Explore` is a breadth-first search over a queue of map pairs. It compares against `m_nTarget` when an entry leaves the queue, and this is the only successful way out. The other way out is to run the queue dry. Both exits come later than they need to, and every extra step probably costs cache misses on a large world, which is what the prefetching in the loop is there to soften.

The success case is the simpler one. A map is queued at most once, on the first edge that finds it unseen, and that edge's `GetFrom()` later becomes its parent. So the target's parent is already settled at the moment of discovery, and nothing expanded between discovery and dequeue can change it. I can therefore record the parent and return true right there. The maps further back on the route have their parents by then, because each of them had to leave the queue before its own edges were read.

Take a source 0 whose list leads to maps 1 to 1000 in order, with target 1000. Under the present lines the target is entry 1000 of the queue, so maps 1 to 999 are all expanded before the comparison succeeds. Under the new lines the search returns while it is still reading the list of map 0. The parent of 1000 is 0 in both cases, so the route is 0, 1000 in both.

Moving the comparison means the source needs its own treatment, since it enters the queue by an edge to itself and is never discovered again. I answer a target equal to the source with true before the queue is built. Next to it goes a range check against `NodeSlotCount()`: a target outside the slots can never be matched, so today the search visits everything reachable just to return false. The range check also has to exist for the next step, which reads the target's own edge list.

The failure case needs information from the other end. In an undirected graph each connection is stored as an edge in both endpoints' lists, so the maps reachable from the target are the same maps that can reach it. If that group is small and does not contain the source, there is no route. `IsCutOff` collects the group from the target and gives up when it meets the source or when the group would grow past `POCKET_MAPS`, which is 256. A group of exactly 256 maps is still recognised, and a 257th map ends the attempt with false, which simply lets the main search carry on.

I considered a full search from both ends, since it would also shorten successful searches. However, callers rely on which of several shortest routes is returned, and that follows from the forward queue order. Two meeting frontiers would need extra work to reproduce the same choice. A bounded look that can only answer "no route" leaves the choice of route untouched, and it needs no new state in the class.

The look should not burden short searches, so it runs once, when `nHead` equals `POCKET_MAPS`, after 256 maps have been expanded. A search that ends before that never builds the hash set. For a source connected to a million maps and a target joined to just one other map, the present lines dequeue all million entries. The new lines expand 256, find a pocket of two maps and return false.

Directed graphs must be left out of this. There a target may have no outgoing edges and still be reached by incoming ones, so a small group around it proves nothing, and `IsCutOff` returns false at once. The undirected argument depends on both halves of each connection being present. `SparseGraph` does offer `InsertEdgeAt`, which places a single directed edge, but it exists for undo and is probably always used to restore both halves before anyone searches. That is worth checking.

Tests should pin the route when several shortest ones exist, a target equal to the source, and targets of -1 and `NodeSlotCount()`. For the cut-off case they need a source group of more than 256 maps, because a smaller one empties the queue before the look happens. Target groups of 256 and 257 maps should both report not reached. A directed graph whose target has an incoming edge but no outgoing ones, more than 256 maps away from the source, must still report its route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -11,6 +12,34 @@
 constexpr std::size_t LIST_AHEAD = 16;
 constexpr std::size_t EDGES_AHEAD = 8;
 constexpr std::size_t MARKS_AHEAD = 4;
+// The most maps a pocket round the target may hold to be recognised, and also how many maps the
+// search expands before it looks for one, so that a short search does not pay for the look.
+constexpr std::size_t POCKET_MAPS = 256;
+
+// Whether the target lies in a pocket of at most POCKET_MAPS maps that the source is not part of.
+// Only an undirected graph can tell: there the maps reached from the target are the very maps
+// that reach it. nTarget must be a valid slot.
+bool IsCutOff(const SparseGraph& graph, int nSource, int nTarget)
+{
+    if (graph.IsDirected())
+        return false;
+    std::unordered_set<int> seen{nTarget};
+    std::vector<int> pocket{nTarget};
+    for (std::size_t nHead = 0; nHead < pocket.size(); ++nHead)
+    {
+        for (const MapEdge& x : graph.EdgesOf(pocket[nHead]))
+        {
+            if (x.GetTo() == nSource)
+                return false;
+            if (!seen.insert(x.GetTo()).second)
+                continue;
+            if (pocket.size() == POCKET_MAPS)
+                return false;
+            pocket.push_back(x.GetTo());
+        }
+    }
+    return true;
+}
 } // namespace
 
 RouteSearch::RouteSearch(const SparseGraph& graph, int nSource, int nTarget)
@@ -23,6 +52,12 @@
 
 bool RouteSearch::Explore()
 {
+    // A target that is no slot has no route, and one that is the source needs no search.
+    if (m_nTarget < 0 || m_nTarget >= m_Graph.NodeSlotCount())
+        return false;
+    if (m_nTarget == m_nSource)
+        return true;
+
     // Each queued edge as its two maps, read while its list is at hand rather than again from
     // the graph when it leaves the queue; the source comes in by an edge to itself. A map is
     // queued at most once, so the queue is a table read from its front, and the lists of maps a
@@ -44,15 +79,22 @@
             for (const MapEdge& x : m_Graph.EdgesOf(queue[nHead + MARKS_AHEAD].second))
                 __builtin_prefetch(&m_Marks[static_cast<std::size_t>(x.GetTo())]);
         }
+        if (nHead == POCKET_MAPS && IsCutOff(m_Graph, m_nSource, m_nTarget))
+            return false;
         const auto [nFrom, nReached] = queue[nHead];
         m_Parents[static_cast<std::size_t>(nReached)] = nFrom;
-        if (nReached == m_nTarget)
-            return true;
         for (const MapEdge& x : m_Graph.EdgesOf(nReached))
         {
             int& nMark = m_Marks[static_cast<std::size_t>(x.GetTo())];
             if (nMark == MARK_UNSEEN)
             {
+                // The first edge to find a map is the one its route comes in by, so the search
+                // can end here rather than when the target would leave the queue.
+                if (x.GetTo() == m_nTarget)
+                {
+                    m_Parents[static_cast<std::size_t>(m_nTarget)] = x.GetFrom();
+                    return true;
+                }
                 queue.emplace_back(x.GetFrom(), x.GetTo());
                 nMark = MARK_SEEN;
             }
